The file pickers filter with whatever pattern stands in the last parentheses of a translated filter name. If a Dutch or German translation loses "(*.gdb)", mistypes it or ends in some other remark in parentheses, the picker filters with "*" or with text that matches no GDB file. Users of that language then see the wrong files, and nothing points to the cause. A filter should use the pattern of its English name in every language, while the rest of the translation stays as written. The build should also fail if an English filter name has no wildcard pattern, or if the first one does not match the default suffix.

The filter names in `kFilterNames` do two jobs at once. "GDB Files (*.gdb)" is text for the user, and its last parentheses also hold the pattern that a Windows picker filters with. The first job belongs to a translator, but the second belongs to the program. At present both go through the translation, because `FilterNames` stores the result of `LabelText(name, language)` exactly as it comes.

`PipeSeparatedFilters` then reads the pattern back out of that translated name. It takes the last '(' and the last ')', and uses "*" when either is missing or when they stand in the wrong order. So the text that comes out of the catalogue decides which files the user sees.

Nothing protects that text. `Translate` does fall back to English when a translation has other printf conversions than its key, so a lost "%s" is caught. A file pattern is no printf conversion, so a lost or mistyped "(*.gdb)" passes as a normal translation. I have no reason to think that the present catalogues contain such a mistake. The weakness is that one slip in a text would change how the picker works without any sign of it.

Take a German translation that reads "GDB-Dateien", with the parentheses forgotten. Today `FilterNames` returns it unchanged, and `PipeSeparatedFilters` adds "GDB-Dateien|*|" to the list, so the GDB filter lets every file through. With the change `FilterNames` returns "GDB-Dateien (*.gdb)", and the list gets "GDB-Dateien (*.gdb)|*.gdb|".

A typing error is worse. "GDB-Dateien (*.gbd)" gives the pattern "*.gbd" today, and the picker then hides exactly the files that the user is looking for. Under the new code the name becomes "GDB-Dateien (*.gdb)", because the parentheses hold a wildcard and so are clearly meant as the pattern. Only their content is replaced, and the words around them stay.

Parentheses that hold something else need different treatment. "GDB-Dateien (Version 3)" gives the pattern "Version 3" today, which is useless as a filter. Overwriting it would throw away words that the translator chose, so in this case I append the pattern and get "GDB-Dateien (Version 3) (*.gdb)". The last parentheses are then the right ones for any code that looks for them. Empty parentheses count as a place that has lost its pattern, so "GDB-Dateien ()" is filled in and does not get a second pair.

The repair belongs in `FilterNames` and not in `PipeSeparatedFilters`. The Windows picker calls one on the result of the other, but the Qt window loops over the names from `FilterNames` directly. A repair in the list builder would leave the Qt window with the broken name. `PipeSeparatedFilters` also receives only finished strings, so it has no key from which it could take the English pattern.

I also considered falling back to the whole English name when the patterns differ, as `Translate` does for conversions. That would be shorter, but it would show an English filter in a German window although the translated words are usable. Storing the pattern in its own field next to the name would be the cleanest separation. However, `FileFilters` holds its names as a vector of `TextKey`, and the windows build on that type, so such a change would reach well beyond this one. Reading the pattern from the English words keeps the interface and the catalogue keys as they are.

Both functions now need the same rule for finding the last parentheses, so I put it in one helper, `SplitFilterName`. It returns the text up to and including '(', the content, the text from ')' on, and a flag that says whether there was a proper pair. The flag matters because an empty content is not the same as no parentheses. For a name such as "Name ()", `PipeSeparatedFilters` yields an empty pattern today, while for "Name" it yields "*". Both results have to stay, since the list builder accepts any names and I am not changing its contract.

An empty key needs some care. `LabelText` returns "" for a key whose `english` is null, whereas building a `std::string_view` from that null pointer would be undefined behaviour. I therefore ask `LabelText` for the English words too, and do not read `name.english` in `FilterNames`. An empty key then gives an English text without parentheses, `WithPatternOf` returns the words unchanged, and the result is the same empty name as today. The same early return covers any key whose English name has no proper pair of parentheses.

In English nothing changes, because the words and the key's English text are the same and so are their patterns. A correct Dutch or German translation also comes back unchanged, since the comparison looks only at the pattern. For a language without texts of its own, `LabelText` looks the key up as English, so that case behaves like English. The order and the number of names stay the same as well, because the loop still adds one name per key.

Since the English pattern becomes the authority for every language, a mistake in the table would now affect all of them. The table is `constexpr`, and so is the splitting, which means that the compiler can check it. One `static_assert` demands a wildcard in the last parentheses of each name in `kFilterNames`. Another demands that the first name's pattern is "*." followed by the default suffix. `GdbFileFilters` returns "gdb" as a separate literal today, and if that and the selected filter drifted apart, a file saved under a name typed without a suffix would probably not appear in the picker afterwards. I give the suffix a name so that the check and the return value use the same text.

The tests should pin down the outcome through the public functions. For each language with texts, the pattern that `PipeSeparatedFilters` derives from each name in `FilterNames` should equal the one derived from the English name. For `PipeSeparatedFilters` itself, "GDB Files (*.gdb)" should still add "GDB Files (*.gdb)|*.gdb|", a name without parentheses or with ")(" should still get "*", "Name ()" should still get an empty pattern, and an empty vector should still give "|".

The repair of a broken translation is harder to reach from a test, because the catalogues are embedded in the program and the helper is local to this file. I accept that for now, since exporting a helper only for a test would widen the interface. The helper is a pure function of two strings with three outcomes, namely unchanged, replaced and appended, so it is easy to check by reading. If the filters grow beyond these two, making it public would be worth another look.

@@ -3,10 +3,12 @@
  * file pickers' filter names, and turns keys into words. LabelText is the one path from a key to
  * its words. It asks Translate in the chosen language, or in English for a language without texts
  * of its own, and falls back to the key's English words. Filled, FilterNames, PipeSeparatedFilters
- * and AboutText build on its results.
+ * and AboutText build on its results. The pattern in a filter's name is the program's and not the
+ * translator's, so FilterNames takes it from the key's English words in every language.
  */
 #include "window_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -42,7 +44,11 @@
      T_("IDC_ONE_ROUTE", "&Keep each track in one route, with the via points that follow it best")},
 };
 
-// What a name's parentheses hold is the pattern a Windows picker filters with.
+// Appended to a name typed without a suffix. The first filter below shows the files that have it.
+constexpr const char* kDefaultSuffix = "gdb";
+
+// What a name's last parentheses hold is the pattern a Windows picker filters with. The pattern of
+// the English name counts in every language (WithPatternOf), so each name here must have one.
 constexpr TextKey kFilterNames[] = {
     T_("file filter", "GDB Files (*.gdb)"),
     T_("file filter", "All Files (*.*)"),
@@ -60,6 +66,63 @@
     {IDOK, T_("IDOK", "OK")},
 };
 
+// A filter name taken apart at its last parentheses: "GDB Files (*.gdb)" is "GDB Files (", "*.gdb"
+// and ")". The parts are views into the name.
+struct FilterNameParts {
+  std::string_view before;   // up to the last '(' and with it
+  std::string_view pattern;  // what the parentheses hold
+  std::string_view after;    // from the last ')' on
+  bool hasParentheses;
+};
+
+// A name without both parentheses, or whose last '(' follows its last ')', counts as one without
+// parentheses: all of it is in before.
+constexpr FilterNameParts SplitFilterName(std::string_view name) {
+  const size_t open = name.rfind('(');
+  const size_t close = name.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return {name, {}, {}, false};
+  }
+  return {name.substr(0, open + 1), name.substr(open + 1, close - open - 1), name.substr(close),
+          true};
+}
+
+constexpr bool HasWildcard(std::string_view pattern) {
+  return pattern.find('*') != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kFilterNames), std::end(kFilterNames),
+                          [](const TextKey& name) {
+                            return HasWildcard(SplitFilterName(name.english).pattern);
+                          }),
+              "every file filter needs a pattern in its last parentheses");
+
+constexpr bool FirstFilterShowsDefaultSuffix() {
+  const std::string_view pattern = SplitFilterName(kFilterNames[0].english).pattern;
+  return pattern.starts_with("*.") && pattern.substr(2) == kDefaultSuffix;
+}
+static_assert(FirstFilterShowsDefaultSuffix(),
+              "the selected file filter must show files with the default suffix");
+
+// The words of a translated filter name with the pattern of the English one. Words that have that
+// pattern already, and those of an English name without parentheses, come back unchanged.
+std::string WithPatternOf(std::string_view english, std::string_view words) {
+  const FilterNameParts key = SplitFilterName(english);
+  const FilterNameParts shown = SplitFilterName(words);
+  std::string name(words);
+  if (!key.hasParentheses) return name;
+  if (shown.hasParentheses && shown.pattern == key.pattern) return name;
+  if (shown.hasParentheses && (shown.pattern.empty() || HasWildcard(shown.pattern))) {
+    // The parentheses are meant for a pattern, so only what they hold is replaced.
+    name.assign(shown.before).append(key.pattern).append(shown.after);
+  } else {
+    // Other parentheses are the translator's words and stay. The pattern follows them, since the
+    // last parentheses are the ones that count.
+    name.append(" (").append(key.pattern).append(")");
+  }
+  return name;
+}
+
 }  // namespace
 
 // Only the first "%s" is replaced, and a text without one comes back unchanged. For example,
@@ -104,26 +167,27 @@
 
 FileFilters GdbFileFilters() {
   // The names keep the table's order, so the GDB filter comes first and is the one selected.
-  return {{std::begin(kFilterNames), std::end(kFilterNames)}, "gdb"};
+  return {{std::begin(kFilterNames), std::end(kFilterNames)}, kDefaultSuffix};
 }
 
 std::vector<std::string> FilterNames(const FileFilters& filters, Language language) {
   std::vector<std::string> names;
-  for (const TextKey& name : filters.names) names.emplace_back(LabelText(name, language));
+  for (const TextKey& name : filters.names) {
+    // LabelText gives "" for an empty key ({}) in English too, so such a key keeps its empty name.
+    const std::string_view english = LabelText(name, Language::kEnglish);
+    names.push_back(WithPatternOf(english, LabelText(name, language)));
+  }
   return names;
 }
 
 std::string PipeSeparatedFilters(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
-    // The last '(' and the last ')' are used. For "GDB Files (*.gdb)" the pattern is "*.gdb", and
-    // the name adds "GDB Files (*.gdb)|*.gdb|" to the list.
-    const size_t open = name.rfind('(');
-    const size_t close = name.rfind(')');
-    // A name without both parentheses, or whose last '(' follows its last ')', gets the pattern
-    // "*".
-    const bool hasPattern = open != std::string::npos && close != std::string::npos && open < close;
-    list += name + '|' + (hasPattern ? name.substr(open + 1, close - open - 1) : "*") + '|';
+    // For "GDB Files (*.gdb)" the pattern is "*.gdb", and the name adds
+    // "GDB Files (*.gdb)|*.gdb|" to the list. A name without parentheses gets the pattern "*".
+    const FilterNameParts parts = SplitFilterName(name);
+    list.append(name).append("|");
+    list.append(parts.hasParentheses ? parts.pattern : std::string_view("*")).append("|");
   }
   // The extra '|' ends the list. An empty vector gives just "|".
   return list + '|';
